Batches that never get going leave the page's transfer state wrong. When the mode step is refused, idle is announced while the refused uploads are still queued, so a listener can start them again. If the waiting uploads are dropped during the mode step, its success takes an upload from an empty queue. A download with no rows reads a missing first row, and one the popup does not start keeps the page busy. An unstarted batch also overwrites the remembered folders. Such cases should end idle, with downloads returning false and the previous batch's details kept. Idle should be announced last.

The class keeps one busy flag and announces it through `busyChanged`. The signal is emitted synchronously inside `setBusy`, so any directly connected slot runs before `setBusy` returns. The natural thing for such a slot to do on `busyChanged(false)` is to start the next waiting upload. Every place that clears busy therefore has to finish its other work first, and two places in the present code do not.

The first is the refused mode step in `onWritten`. It calls `setBusy(false)` and only then `m_uploads.clear()`. Suppose two uploads are queued and the step asks for mode 1 but the device returns 0, so `result.ok()` is false. A slot on `busyChanged(false)` that calls `startNext` finds the page idle with two uploads waiting, so it probably asks for a second mode step. Control then returns to `onWritten`, which empties the queue while that second step is in flight. If the second step succeeds, `takeFirst()` runs on an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build.

The session can also refuse a write before anything is sent, as it does for a read-only view. If that answer arrives synchronously, which still has to be checked, the present order could recurse: refuse, announce idle, start again, refuse. Clearing the queue before `setBusy(false)` removes both problems. In the example above the slot finds no uploads and the page stays idle. It also means that an upload which a slot queues from inside the signal survives, whereas at present the late `clear()` discards it.

Reordering alone does not protect `takeFirst()`. The class offers `dropWaiting()`, which empties the same queue and does not touch the mode step in flight. With one upload queued, a drop during the step and a successful result, the present code again takes from an empty list. I check `m_uploads.isEmpty()` after the result is accepted and clear busy without calling the popup. I considered taking the upload out of the queue before the mode step, but then a drop during the step would no longer stop it, and a place to hold it would need a new member.

For downloads, `items.first()` is evaluated without knowing that there is a row, so an empty list hits the same kind of precondition failure. I return false before the paths are built. That fits the existing contract, where false means that nothing started because the rows name no device folder. An empty list names none.

The popup's `startDownload` returns 0, or -1 when there is nothing to send, just as `startUpload` does. The upload path tests that value, while the download path ignores it and returns true. No batch then runs, and since the popup reports status once per started batch, nothing would come along to clear busy. Now a nonzero return clears busy and gives the caller false. With real rows the popup probably always starts, so this is a narrow case, but the two directions should treat the same return value the same way.

The details of the batch need the same care. An upload that the popup refuses still sets `m_lastUploadFolder`, although nothing went to that folder. If the last real upload went to `/NC/A/` and the popup refuses one for `/NC/B/`, the member reads `/NC/B/` today and will read `/NC/A/`. A download that does not start likewise replaces `m_downloadDir` and `m_openAfterDownload` and clears the upload folder, so a check of whether the download folder exists would be about a folder that received nothing.

I could assign these members only after the popup accepts the batch, which needs no saved copies. However, `setBusy(true)` is emitted before the popup call, and a slot on it can read the new folder today. The popup might also signal during its start. I keep the assignments where they are, save the old values, and put them back before `setBusy(false)`. A successful start therefore shows listeners the same values at the same moments as now.

The second misplaced call is in `finishBatch`, which clears busy before it swaps out `m_failedLines`. A slot that starts another batch from the signal does so while the old lines are still in the member, and any lines reported in that window would be returned as the finished batch's. I do the swap first. The caller still gets the same list for an ordinary batch. A short comment at the emit records the rule, and the description at the top of the file needs to match the new order.

Tests should connect a slot to `busyChanged(false)` that calls `startNext`, refuse the mode step with two uploads queued, and expect exactly one mode request and an empty queue. Another should drop the waiting uploads during the step, let it succeed, and expect the page idle with the popup untouched. A download of an empty list should return false and leave `downloadDir()` and `lastUploadFolder()` as they were. An ordinary upload and download should still leave the page busy until `finishBatch`.

@@ -2,8 +2,9 @@
  * Runs a page's transfer batches through the popup panel and keeps one busy flag, whose
  * busyChanged fires only when the flag changes. An upload is queued by queueUpload. startNext then
  * asks the session for the mode step, and onWritten, on the matching Mode result, hands the first
- * queued upload to the popup. A download goes straight to the popup. Failure lines from the panel
- * are held until finishBatch clears busy and returns them.
+ * queued upload to the popup, if one is still queued. A download goes straight to the popup. A
+ * batch that the popup does not start leaves the folders and the open flag of the batch before it.
+ * Failure lines from the panel are held until finishBatch takes them, clears busy and returns them.
  */
 #include "files/CPageTransfers.h"
 
@@ -23,6 +24,8 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // A slot may start the next batch from inside this emit, so whoever clears busy settles the
+    // rest of the state first.
     emit busyChanged(busy);
 }
 
@@ -55,24 +58,36 @@
     if (result.write != CBrowserSession::Write::Mode || !m_waitingForMode)
         return;
     m_waitingForMode = false;
-    // A refused mode step clears busy and drops every queued upload.
+    // A refused mode step drops every queued upload and clears busy, in this order: a slot on
+    // busyChanged that calls startNext must not find the refused uploads.
     if (!result.ok()) {
+        m_uploads.clear();
         setBusy(false);
-        m_uploads.clear();
+        return;
+    }
+    // dropWaiting may have emptied the queue while the mode step ran.
+    if (m_uploads.isEmpty()) {
+        setBusy(false);
         return;
     }
     const Upload upload = m_uploads.takeFirst();
+    const QString previousFolder = m_lastUploadFolder;
     m_lastUploadFolder = upload.deviceFolder;
-    // A nonzero return means the popup did not start, so busy is cleared; the taken upload is not
-    // queued again.
+    // A nonzero return means the popup did not start, so nothing went to the folder and busy is
+    // cleared; the taken upload is not queued again.
     if (m_popup->startUpload(upload.files, upload.deviceFolder, m_session->address(),
-                             upload.verify) != 0)
+                             upload.verify) != 0) {
+        m_lastUploadFolder = previousFolder;
         setBusy(false);
+    }
 }
 
 bool CPageTransfers::startDownload(const QList<ItemDef> &items, const QString &localFolder,
                                    bool openAfter)
 {
+    // No rows name no device folder, and there is nothing to download.
+    if (items.isEmpty())
+        return false;
     QStringList paths;
     qint64 total = 0;
     for (const ItemDef &item : items) {
@@ -83,11 +98,23 @@
     const int prefix = items.first().dirPath.lastIndexOf(QLatin1Char('/'));
     if (prefix < 0)
         return false;
+    const QString previousDir = m_downloadDir;
+    const bool previousOpenAfter = m_openAfterDownload;
+    const QString previousUploadFolder = m_lastUploadFolder;
     m_downloadDir = localFolder;
     m_openAfterDownload = openAfter;
     m_lastUploadFolder.clear();
     setBusy(true);
-    m_popup->startDownload(prefix, quint64(total), paths, localFolder, m_session->address());
+    // A nonzero return means the popup did not start: no end of a batch will be reported, so busy
+    // is cleared here, after the previous batch's details are put back.
+    if (m_popup->startDownload(prefix, quint64(total), paths, localFolder, m_session->address())
+        != 0) {
+        m_downloadDir = previousDir;
+        m_openAfterDownload = previousOpenAfter;
+        m_lastUploadFolder = previousUploadFolder;
+        setBusy(false);
+        return false;
+    }
     return true;
 }
 
@@ -99,9 +126,10 @@
 
 QStringList CPageTransfers::finishBatch()
 {
+    QStringList failed;
+    // The swap takes the lines and leaves the member empty for the next batch, which a slot on
+    // busyChanged may start; so it comes before busy is cleared.
+    failed.swap(m_failedLines);
     setBusy(false);
-    QStringList failed;
-    // The swap returns the lines and leaves the member empty for the next batch.
-    failed.swap(m_failedLines);
     return failed;
 }
